The scratch folder for tests mishandles unusual surroundings. With a relative `TMPDIR`, the path it reports is relative and stops naming the folder once the working folder has changed. If the starting folder disappears during a test, the scratch folder stays on disk and the process remains inside it. An unusable `TMPDIR` throws instead of aborting as failed setup should. We want an absolute path with symbolic links resolved, cleanup that falls back to `/`, and an abort that prints the reason to stderr when the folder cannot be set up.

`TempFolder` creates a folder with `mkdtemp`, moves into it and keeps the string from `mkdtemp` as `path_`. That string begins with whatever `std::filesystem::temp_directory_path()` returns, which follows `TMPDIR` and need not be absolute. The constructor therefore stores a name that was right for the old working folder, and then changes the working folder. The tests use it through `path()` and through `File()`, which puts `path_` in front of a file name.

Take a process started in `/work` with `TMPDIR=scratch`. At present `path_` becomes something like `scratch/korvel-files-Ab12Cd`. After the `chdir`, `File("BBS.DAT")` resolves to `/work/scratch/korvel-files-Ab12Cd/scratch/korvel-files-Ab12Cd/BBS.DAT`, which does not exist, while the engine writes `BBS.DAT` in the real scratch folder. With the new lines `path_` is `/work/scratch/korvel-files-Ab12Cd`, and both names reach the same file.

I could apply `std::filesystem::absolute` to the temporary folder before building the template. That would cure the relative case, but it would keep `.` components and symbolic links in the name. Asking for the working folder after the `chdir` covers them all, because the system then names the folder in its resolved form. The platform layer takes relative names from the current directory, so this is probably also the form in which the engine reports full paths; a comparison between the two should then hold under a symlinked `TMPDIR` too. For an ordinary `/tmp` that is a real folder, the string is the same as today.

The destructor has a separate weakness. When `chdir(previous_.c_str())` fails, it returns before `remove_all`. Suppose `previous_` is `/work/run` and something deletes that folder while the test runs. Today the scratch folder stays on disk, and the process still stands in it, so the next `TempFolder` records the leftover as its own starting folder. With the new condition the destructor tries `/` next and returns early only if that fails as well. The scratch folder is then deleted, and the process stands in a folder that exists.

I choose `/` because the constructor already uses it when the working folder cannot be named. I keep that rule, but read the folder with the error code overload of `std::filesystem::current_path`, so the fixed 4096-byte buffer goes away and the same call serves for `path_`. Deleting the scratch folder without leaving it is possible on Linux, but it would hand the next test a working folder that no longer exists.

The third case is a `TMPDIR` that names nothing usable. The one-argument-free `temp_directory_path()` throws there, although the opening comment promises that failed setup aborts. The overload with an error code lets me abort. A bare abort would lose the explanation that the exception carried, so a small local function, `StopSetup`, prints the step and the system's message to stderr first. The `mkdtemp` and `chdir` failures go through it as well. I copy `errno` into `ec` before building any message string, since building the string could overwrite `errno`.

One combination remains an error on purpose. If the starting folder is already gone and `TMPDIR` is relative, there is nothing to resolve it against, so the setup stops with a message. The opening comment also needs a small correction, because the old working folder is no longer the only place to which destruction can move the process.

A test should set `TMPDIR` to a relative folder, construct a `TempFolder`, create a file by its plain name and check that `File()` finds it and that `path()` starts with `/`. A second test should delete the starting folder while the object lives, then check after destruction that the scratch folder is gone and that the working folder is `/`. A death test can cover a `TMPDIR` that does not exist and match the `TempFolder:` text on stderr. Each of these must restore `TMPDIR` and the working folder itself, because both belong to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Puts a test in a scratch working folder and gives it one directory file whose 69-byte record
  * buffer is written and read at fixed offsets. Both the working folder and the installed platform
- * table are process-wide, so their owners put the old value back on destruction. Create the folder
- * before any file, since a relative name such as BBS.DAT resolves against it. Failed setup aborts,
- * so no test runs half prepared.
+ * table are process-wide, so their owners put the old value back on destruction; a working folder
+ * that is gone by then is replaced by /. Create the folder before any file, since a relative name
+ * such as BBS.DAT resolves against it. Failed setup aborts, so no test runs half prepared.
  */
 #include "directory_fixture.h"
 
@@ -11,34 +11,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/app.h"
 
 namespace korvel::files::testing {
 
+namespace {
+
+// Prints the step of the folder setup that failed and the reason, then aborts.
+[[noreturn]] void StopSetup(const std::string& step,
+                            const std::error_code& reason) {
+  std::fprintf(stderr, "TempFolder: cannot %s: %s\n", step.c_str(),
+               reason.message().c_str());
+  std::abort();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  char cwd[4096];
-  previous_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
-  std::string tmpl =
-      (std::filesystem::temp_directory_path() / "korvel-files-XXXXXX").string();
+  std::error_code ec;
+  previous_ = std::filesystem::current_path(ec).string();
+  if (ec) previous_ = "/";
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) StopSetup("use the temporary folder (check TMPDIR)", ec);
+  const std::string tmpl = (base / "korvel-files-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy of
   // the template.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  if (mkdtemp(buf.data()) == nullptr) std::abort();
-  path_ = buf.data();
-  if (chdir(path_.c_str()) != 0) std::abort();
+  if (mkdtemp(buf.data()) == nullptr || chdir(buf.data()) != 0) {
+    ec.assign(errno, std::generic_category());
+    StopSetup("create and enter " + tmpl, ec);
+  }
+  // TMPDIR may be relative or lead through symbolic links. The name the system gives the new
+  // working folder is absolute and resolved, so it holds wherever the process moves.
+  path_ = std::filesystem::current_path(ec).string();
+  if (ec) StopSetup("name the scratch folder", ec);
 }
 
 TempFolder::~TempFolder() {
   // Files are closed before their folder is removed; the error code overload keeps remove_all from
   // throwing out of a destructor.
   CloseAll();
-  if (chdir(previous_.c_str()) != 0) return;
+  // The previous folder may have disappeared during the test. Moving to / instead still lets the
+  // scratch folder go and leaves the next test a working folder that exists.
+  if (chdir(previous_.c_str()) != 0 && chdir("/") != 0) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
